Some tests in the edit playback suite check separate subjects under one name. Judge marks for single, couple and double charts share JudgeMarksBySide, split only by nested blocks with trace messages. Triplet recording and the area limits sit in the row-rounding test and share one model, whose triplet mode has to be switched back off in between. The empty tempo table, playback speed and judge styles are checked at the end of tests about something else. Each of these subjects should be a test of its own, with a name that says what is expected, so that a failure names the broken behaviour and can be run alone. JudgeMarksBySide may disappear as a name. Every present check and its expected value must stay.

JudgeMarksBySide is the clearest case of the problem. It holds three nested blocks, and each one opens with a SCOPED_TRACE whose text is really a test name: a PERFECT on a single chart, a GOOD by player 2 on a couple chart, and a judgement on a double chart. Each block builds its own model and its own EditJudgeMarks, so nothing is shared between them. The braces and the traces imitate by hand what TEST already provides.

The cost shows up in reporting and selection. If marks->flash[5] came back as 15 instead of 0 for the couple chart, the failing test would be JudgeMarksBySide, and the reader would have to find the trace text to learn that the couple case is the broken one. A filter cannot pick that case alone either. With a test named CoupleGoodMarksPlayerTwoWithoutAFlash, the summary itself says what broke, and a filter on that name runs just that case.

The recording test has a worse form of the same habit, because its scenarios do share state. After the table of rounding cases, it builds one model, turns tripletMode on, checks the triplet index, then sets tripletMode back to false and chooses the sixteenth unit before it checks the area limits. The area checks depend on that reset, although triplet mode has nothing to do with them.

That dependency has a concrete effect. Position 50 * 256 is 12800, which is 12.5 beats of 1024. In sixteenth mode the expected row is 50, which the test pins as the included end of the area. If the reset were dropped, triplet mode would go by the beat, and beat 12 opens at row 48, so the check would probably get 48 and look like an area fault. The area checks also pass nullptr for the index, which is a poor thing to combine with triplet mode.

So I give the triplet checks and the area checks a test each. The triplet test keeps the model, the switch to triplet mode and the index variable it already uses. The area test builds a fresh single-chart model, so there is no mode to undo. ResetEditChartModel is declared as giving a cleared model, and the rounding cases already rely on a fresh model being outside triplet mode, since they set just the unit and expect rows on that unit's grid. The assignment of false therefore has no work left to do.

Worked through with values, offset 700 in beat 5 is position 5820, and it still expects row 20 with index 3; offset 341 still expects row 20 with index 1. For the area marked from row 40 to row 50, position 39 * 256 still expects -1, 50 * 256 expects 50 and 51 * 256 expects -1. The inputs and expected values are the same before and after; what differs is that the area results no longer come from a model that has been through triplet mode.

Three smaller places have checks placed at the end of a test about something else. The two PlaybackSpeed checks follow the span checks, although PlaybackSpeed takes a level and uses neither the model nor the tempo table. The JudgeStylesForKind checks follow RestoreJudgedChart and do not touch the restored chart. The empty table checks follow the ones for points with the same position, and an empty table has no first position to take, so its result of 0 is a rule of its own. Each becomes a short test: PlaybackSpeedByLevel, JudgeStylesByChartKind and AnEmptyTableGivesZeroBothWays.

I considered keeping JudgeMarksBySide as one test driven by a table of cases, as the rounding test does with its struct Case. That suits cases that differ in an input and one expected number. Here the single case checks lastJudgement and three flash entries, the couple case checks one nibble and one flash entry, and the double case checks both nibbles and two flash entries. A table would need optional fields or a full array of flashes, and it would read worse than the direct checks. A fixture class is no better, because Model already does the setup in one call and the chart kind differs each time.

I leave the checks of ComputePlaybackSpan together. The one with an area starting at row 20 still concerns the span and uses the same table, so it belongs to the subject of its test. The aim is one subject per test in the places where unrelated subjects are mixed, not one assertion per test.

The trace texts must not simply vanish, since they carry facts. The single and double ones fit into the new names. The couple one says that player 2 is on side 1 and that a GOOD does not flash, and the side is not obvious from the name, so I keep that as a comment. The other comments stay with the checks they explain: the note that make_unique zeroes the marks, the note that level 2 is stored as 3 in the high nibble, and the note that 0x12 has a panel on each side.

The visible effect is on test names and on the number of tests. JudgeMarksBySide goes away, so a saved filter that spells it out in full would match nothing; whether any script does so still has to be checked. The other existing names stay, although some of those tests now cover less. The new names must be unique within EditPlaybackTest, because two tests with the same suite and name do not compile in one file.

No new behaviour needs pinning down, so the thing to verify is that no check is lost. The single case keeps its five expectations, the couple case its two and the double case its three, all with the same constants. The triplet test keeps four, the area test three, and the empty table, speed and style tests two each. The helpers Table and Model serve the new tests as they are, and no further header is needed.

@@ -67,6 +67,9 @@
   EXPECT_EQ(TimeFromPosition(lone, 9999), 30);
   const EditTempoTable samePosition = Table({{1024, 75}, {1024, 90}});
   EXPECT_EQ(TimeFromPosition(samePosition, 1024), 75);
+}
+
+TEST(EditPlaybackTest, AnEmptyTableGivesZeroBothWays) {
   const EditTempoTable empty = Table({});
   EXPECT_EQ(PositionFromTime(empty, 100), 0);
   EXPECT_EQ(TimeFromPosition(empty, 100), 0);
@@ -103,6 +106,9 @@
   m->marks = {20, 0, 0, 0};  // an area near the start: the music from 0
   // 5120 - 2048 - 4096 is below zero, so the lookup is made at position 0.
   EXPECT_EQ(ComputePlaybackSpan(*m, table).musicStartTime, 0);
+}
+
+TEST(EditPlaybackTest, PlaybackSpeedByLevel) {
   EXPECT_EQ(PlaybackSpeed(1), 2048);
   EXPECT_EQ(PlaybackSpeed(5), 4096);
 }
@@ -131,6 +137,9 @@
     m->unit = c.unit;
     EXPECT_EQ(RecordTargetRow(*m, c.position, nullptr), c.row) << c.what;
   }
+}
+
+TEST(EditPlaybackTest, RecordingInTripletModeGivesTheBeatRowAndIndex) {
   auto m = Model(ChartKind::Single);
   m->tripletMode = true;
   uint8_t index = 0;
@@ -140,7 +149,10 @@
   EXPECT_EQ(index, 3);
   EXPECT_EQ(RecordTargetRow(*m, 5 * 1024 + 341, &index), 20);
   EXPECT_EQ(index, 1);
-  m->tripletMode = false;
+}
+
+TEST(EditPlaybackTest, RecordingStaysInsideTheArea) {
+  auto m = Model(ChartKind::Single);
   m->unit = CursorUnit::Sixteenth;
   // The area runs from row 40 to row 50, both included.
   m->marks = {40, 0, 50, 0};
@@ -158,42 +170,40 @@
   for (auto [delta, level] : cases) EXPECT_EQ(JudgeLevel(delta), level) << delta;
 }
 
-TEST(EditPlaybackTest, JudgeMarksBySide) {
-  {
-    SCOPED_TRACE("a PERFECT on a single chart marks the row and flashes its panels");
-    auto m = Model(ChartKind::Single);
-    m->chart[20] = 0x05;
-    // make_unique zeroes the marks, so a flash of 0 below means the panel was not touched.
-    auto marks = std::make_unique<EditJudgeMarks>();
-    MarkJudgedRow(*marks, *m, 20, 0, 0);
-    EXPECT_EQ(marks->rows[20], 1);
-    EXPECT_EQ(marks->lastJudgement[0], 1);
-    EXPECT_EQ(marks->flash[0], kPanelFlashFrames);
-    EXPECT_EQ(marks->flash[2], kPanelFlashFrames);
-    EXPECT_EQ(marks->flash[1], 0);
-  }
-  {
-    SCOPED_TRACE("couple: player 2 on side 1; a GOOD does not flash");
-    auto m = Model(ChartKind::Couple);
-    m->chart[20] = 0x21;
-    auto marks = std::make_unique<EditJudgeMarks>();
-    MarkJudgedRow(*marks, *m, 20, 1, 2);
-    // Level 2 is stored as 3, in the high nibble for player 2.
-    EXPECT_EQ(marks->rows[20], 3 << 4);
-    EXPECT_EQ(marks->flash[5], 0);
-  }
-  {
-    SCOPED_TRACE("double: on the side of each panel");
-    auto m = Model(ChartKind::Double);
-    m->chart[20] = 0x12;
-    auto marks = std::make_unique<EditJudgeMarks>();
-    MarkJudgedRow(*marks, *m, 20, 0, 1);
-    // 0x12 has a panel on each side, so the one judgement, stored as 1 + 1 = 2, goes into both
-    // nibbles.
-    EXPECT_EQ(marks->rows[20], 0x22);
-    EXPECT_EQ(marks->flash[1], kPanelFlashFrames);
-    EXPECT_EQ(marks->flash[4], kPanelFlashFrames);
-  }
+TEST(EditPlaybackTest, PerfectOnASingleChartMarksTheRowAndFlashesItsPanels) {
+  auto m = Model(ChartKind::Single);
+  m->chart[20] = 0x05;
+  // make_unique zeroes the marks, so a flash of 0 below means the panel was not touched.
+  auto marks = std::make_unique<EditJudgeMarks>();
+  MarkJudgedRow(*marks, *m, 20, 0, 0);
+  EXPECT_EQ(marks->rows[20], 1);
+  EXPECT_EQ(marks->lastJudgement[0], 1);
+  EXPECT_EQ(marks->flash[0], kPanelFlashFrames);
+  EXPECT_EQ(marks->flash[2], kPanelFlashFrames);
+  EXPECT_EQ(marks->flash[1], 0);
+}
+
+TEST(EditPlaybackTest, CoupleGoodMarksPlayerTwoWithoutAFlash) {
+  // Player 2 is on side 1; a GOOD does not flash.
+  auto m = Model(ChartKind::Couple);
+  m->chart[20] = 0x21;
+  auto marks = std::make_unique<EditJudgeMarks>();
+  MarkJudgedRow(*marks, *m, 20, 1, 2);
+  // Level 2 is stored as 3, in the high nibble for player 2.
+  EXPECT_EQ(marks->rows[20], 3 << 4);
+  EXPECT_EQ(marks->flash[5], 0);
+}
+
+TEST(EditPlaybackTest, DoubleJudgementMarksTheSideOfEachPanel) {
+  auto m = Model(ChartKind::Double);
+  m->chart[20] = 0x12;
+  auto marks = std::make_unique<EditJudgeMarks>();
+  MarkJudgedRow(*marks, *m, 20, 0, 1);
+  // 0x12 has a panel on each side, so the one judgement, stored as 1 + 1 = 2, goes into both
+  // nibbles.
+  EXPECT_EQ(marks->rows[20], 0x22);
+  EXPECT_EQ(marks->flash[1], kPanelFlashFrames);
+  EXPECT_EQ(marks->flash[4], kPanelFlashFrames);
 }
 
 TEST(EditPlaybackTest, DoubleJudgeChartKeepsReachableRowsAndComesBack) {
@@ -212,6 +222,9 @@
   EXPECT_EQ(m->chart[25], 0x03);
   RestoreJudgedChart(*m, saved);
   EXPECT_EQ(m->chart[21], 0x81);
+}
+
+TEST(EditPlaybackTest, JudgeStylesByChartKind) {
   EXPECT_EQ(JudgeStylesForKind(ChartKind::SixPanel).player1, 10);
   EXPECT_EQ(JudgeStylesForKind(ChartKind::Couple).player2, 4);
 }
